The light switch game for letter l picks each room with little regard for which rooms have already been lit. A child can flip the switch many times and see the same two or three rooms come back while others never appear, and the room after the last one is twice as likely as any other. We want all five rooms to be lit once, in random order, before any of them returns. The same room must still never come up twice in a row, including when a new set of five begins.

Today `lightUp` draws a number from 1 to `kRooms` and compares it with `lastRoom_`. If the two match, it moves on by one and wraps, and whatever comes out is the room that is shown. The only memory between one switching on and the next is that single number. This prevents an immediate repeat, but the game knows nothing about which of the five pictures the child has already seen.

Two weaknesses follow. The first is the one the comment in `lightUp` admits: a repeated draw is handed to the next room, so after room 3, room 4 has two chances in five while rooms 1, 2 and 5 have one each. The second matters more to a child. Nothing stops the game from going back and forth between a few rooms, because a room that has not been lit for a long time is no more likely to come up than one that was lit two switchings ago.

A concrete run shows it. Suppose the dice give 2 every time. The first switching on shows room 2, because `lastRoom_` is 0 and nothing matches. The second draw matches, so room 3 is shown. On the third draw `lastRoom_` is 3, so the 2 stands and room 2 returns. The game alternates between rooms 2 and 3 for as long as the dice keep giving 2, and rooms 1, 4 and 5 stay dark. Such a streak is unlikely, but milder forms of it, with one room missing for many flips, are ordinary.

Redrawing until the number differs from `lastRoom_` would remove the doubled chance, and so would drawing from the four other rooms directly. Neither would help with the rooms that go missing, since both still remember only one step. What the game needs is a record of the rooms still to come. I therefore keep a list, `unseen_`, of the rooms not yet lit in the current round. Each switching on takes a random entry out of it, and an empty list is filled again with 1 to `kRooms`.

The alternative would be to shuffle all five numbers at the start of a round and then walk through them. That works too, but it needs several draws at once, followed by a repair whenever the shuffled order happens to start with the room that was lit last. Drawing one entry at a time keeps the random step where it is now, at the moment the light goes on. It also keeps the first switching on identical: the list is then 1, 2, 3, 4, 5 in order, the draw runs from 1 to 5, and the room shown is the number drawn, just as at present.

The boundary between rounds needs care. Inside a round a repeat is impossible, because a lit room has left the list. Right after refilling, however, the last room of the old round is back among the candidates. `drawRoom` looks for `lastRoom_` in the list, swaps it to the end and leaves that end position out of the draw. The first room of a new round is then chosen evenly among the four others, and the held-back room can come up from the second draw of that round onwards. In the very first round `lastRoom_` is 0, which is not in the list, so all five rooms are open.

With the dice giving 2 whenever there is a choice, the new lines behave quite differently. The list 1, 2, 3, 4, 5 gives room 2, then 1, 3, 4, 5 gives room 3, then 1, 4, 5 gives room 4, then 1, 5 gives room 5, and the single entry left gives room 1. On the sixth switching on the list is full again, room 1 is swapped with room 5 to make 5, 2, 3, 4, 1, and a draw of 2 from the first four positions shows room 2. All five pictures have been lit, and no two neighbours are equal.

The number of positions open to the draw cannot reach zero with five rooms. `lastRoom_` can be in the list only just after a refill, when there are five entries and four remain open. At any other time every entry is open and there is at least one. With a single entry left the draw runs from 1 to 1, which `Dice::between` answers with 1, so the last room of a round needs no special case.

The way a room is shown does not change. `lightUp` still creates the image from `kLitRooms`, names it by its number and stores that number in `lastRoom_`. The cat timer only asks `lightOn_`, so it is unaffected. The comment at the top promises only that no room repeats at once, so it has to describe the rounds as well, and the comment on `lastRoom_` needs to say what the 0 means now.

A test should switch the light on ten times, with the off touches in between, and check that the first five room names are all different and that the next five are too. It should also check that the sixth name differs from the fifth, and repeat this over a number of dice seeds, because a mistake at the round boundary would show up only for some of them. An existing test that seeds the dice and expects particular rooms after the first one would need a look. Any test that relies only on the room changing each time should still hold.

@@ -1,6 +1,12 @@
 // Letter l: a light switch on the wall of a dark room. Switching it on
-// lights one of five rooms, never the same twice in a row; while the light
-// is on the cat in it miaows every few seconds.
+// lights one of five rooms. They come in rounds: each room is lit once, in
+// random order, before any returns, and never the same twice in a row. While
+// the light is on the cat in it miaows every few seconds.
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "layout/letter_l_layout.h"
 #include "scenes/letters/letter_frame.h"
@@ -16,6 +22,9 @@
 // A finished touch on the switch flips lightOn_: lightUp draws a room into rooms_, and the next
 // touch takes that picture away. The cat timer runs on its own from build to stop and merely asks
 // lightOn_ when it fires, so switching never has to start or cancel it.
+//
+// Which room is lit comes from drawRoom, which takes rooms out of unseen_ until the round is over;
+// startRound then puts all of them back.
 class LightGame : public LetterGame {
  public:
   void build(LetterFrame& frame) override;
@@ -25,13 +34,19 @@
  private:
   bool onSwitch(const TouchEvent& e);
   void lightUp();
+  int drawRoom();
+  void startRound();
   void miaow();
 
   LetterFrame* frame_ = nullptr;
   Ref<Group> rooms_;
   Ref<Image> room_;
   bool lightOn_ = false;
-  // Rooms count from 1, so 0 matches no draw and the first room stands as drawn.
+  // Numbers of the rooms not yet lit in this round, in no particular order. Empty before the first
+  // switching on and after the last room of a round.
+  std::vector<int> unseen_;
+  // The room lit last, held back from the first draw of a new round. Rooms count from 1, so 0 is
+  // in no round and the very first draw is open to every room.
   int lastRoom_ = 0;
   TimerId catTimer_;
   SoundId switch_ = 0, miaow_ = 0;
@@ -67,14 +82,33 @@
 }
 
 void LightGame::lightUp() {
-  int n = frame_->engine().dice().between(1, kRooms);
-  // A repeat moves on by one and wraps: a second 3 gives 4, a second 5 gives 5 % 5 + 1 = 1. The
-  // room after the last one is therefore twice as likely as any other.
-  if (n == lastRoom_) n = n % kRooms + 1;
+  const int n = drawRoom();
   room_ = frame_->stage().newImage(rooms_, layout::kLitRooms[n - 1], 480, 320, 240, 160);
   room_->name = "room " + std::to_string(n);
   lastRoom_ = n;
   lightOn_ = true;
+}
+
+// Takes a random room out of the round and returns its number, 1 to kRooms.
+int LightGame::drawRoom() {
+  if (unseen_.empty()) startRound();
+  int choices = static_cast<int>(unseen_.size());
+  // A lit room leaves the list, so the last one is found here only when a new round has just
+  // begun. It then waits at the end, outside the draw, and the other rooms are equally likely.
+  const auto last = std::find(unseen_.begin(), unseen_.end(), lastRoom_);
+  if (last != unseen_.end()) {
+    std::iter_swap(last, unseen_.end() - 1);
+    --choices;
+  }
+  const auto pick = unseen_.begin() + (frame_->engine().dice().between(1, choices) - 1);
+  const int room = *pick;
+  unseen_.erase(pick);
+  return room;
+}
+
+void LightGame::startRound() {
+  unseen_.resize(kRooms);
+  std::iota(unseen_.begin(), unseen_.end(), 1);
 }
 
 void LightGame::miaow() {
